Reading a binary field whose type has widened is a hot path: the reader looks for its own kind, then tries the narrower kinds one after another. Before anyone makes that search faster, the tests have to pin what it returns, and today they barely do. They skip the upper end of each range, check one two-element list, refuse three pairs of kinds and never put several narrower kinds under one key. Please extend the evolution tests to cover these, along with long texts, texts in lists, renamed and upgraded fields, and base class fields. Library behaviour stays as it is.

The performance question here belongs to the library, not to this test code. SStored for a plain kind calls Get for its own type and, in a binary document, falls back to SNarrowerKinds, which tries the narrower kinds in a fixed order until one matches. An int64 field written as unsigned char therefore costs seven lookups, and inside a sequence that price is paid for each element. That is the obvious place for someone to save time.

The tests themselves have no hot path worth tuning, since each one converts a handful of values. What they can do for performance is to make a faster search safe to write. So I take the nearest useful work, which is to pin the results of the fallback tightly enough that a wrong shortcut fails.

The first weakness is in ExpectWidening. It sends 7 and the lowest value of each narrow type through Convert. For unsigned types the lowest value is 0, so neither value has its top bit set. A shortcut that loads a uint32 through int32 would pass both checks.

Take uint32 read as int64. Under the present lines the values are 7 and 0, and they come back as 7 and 0 even if the widening wrongly extends the sign. With the highest value included, 4294967295 has to arrive as 4294967295, while the faulty version would give -1. The same holds for unsigned char, where 255 would turn into -1. Adding max() to the existing fold covers all the listed pairs at once.

Convert uses 99 as its sentinel, so I have to check that no new value collides with it. The highest values are 127, 255, 32767 and larger, and float's maximum is far beyond that. For the refusals I write 1, which fits every type including bool and char and is not 99 either.

The second weakness is the sequence check. It reads a single list of two signed chars as int64. A bulk reader would most likely treat the first element, the last element and the length specially, and two elements of one kind say little about that. I want a thousand elements with the lowest value in front, the highest at the back and 7 in between, for each pair of number kinds that can stand in a sequence.

Unsigned char is the exception there. CValue::Bytes, the type of a blob, is a std::vector<unsigned char>, so such a vector is probably stored as a blob and not as a sequence of numbers. Asking for it to widen would test something else, or fail, so I leave it out and say why in a comment. The scalar checks still cover unsigned char. A nested list is worth one small check too, because each inner sequence starts its own search.

Refusals matter as much as acceptances. The present lines refuse int64 into int32, int16 into uint32 and double into float. A table-driven shortcut with a wrong entry could let uint64 into int64, or int32 into double, and still pass. SNarrowerKinds lists exactly what each kind takes in, so for each number type I can spell out the remaining kinds, with char and bool among them. The three existing checks stay, as they use 7 and document the reason.

Preference is the third point. The existing test writes int16 1 and int64 2 under "k" and expects the int64 reader to return 2. It says nothing about a key that holds several narrower kinds and not the reader's own. The comment on SNarrowerKinds says the widest comes first, and its lists put the signed kind before the unsigned one of the same width. A single scan over the stored fields would be faster but could return whichever it meets first.

For example, a document holds unsigned char 1, signed char 2, uint16 3, int16 4, uint32 5 and int32 6 under "k". An int64 reader tries int32 first and gets 6, and a uint64 reader gets 5, because it takes no signed kinds. With the 32-bit kinds left out, the answers become 4 and 3. With only the 8-bit kinds they are 2 and 1. I also reverse the order of writing in the own-kind test, and add a float beside a double and a narrow text beside a wide one, so that the exact match is pinned for those kinds too.

Texts take the same fallback with an extra cost, since the conversion is done and then undone to see whether anything was lost. An ASCII fast path is tempting there. The present inputs are at most a few characters long, so a version that inspects only a prefix would pass. I put a euro sign, a lone surrogate and a stray 0xFF byte behind a thousand ASCII characters. The first must convert in both directions, and the other two must still leave the field empty. Lists of texts, one of them empty, get a check in each direction.

Described classes probably reach the fallback by a different route from the SField aggregate, through Formerly, Only, Upgrade and Base. A binary shop of version 2 with a wide "label" and an int16 "cents" has to give the name "b" and 3 cents. A version 1 document with a float of 1.5 in "euros" has to widen before the upgrade runs, so that cents becomes 150. A circle whose "id", "a", "b" and "radius" were all written narrower checks fields that come through both bases.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and fails at random, while the results of the search are deterministic. I also keep the expectations to what the kind table and the documented contract promise. That means I don't mix kinds within one sequence, which CValue::ToBinary refuses, and I don't combine a present key and a former key of different kinds, where I would be guessing at the order.

One detail concerns compilation. EXPECT_EQ is a statement and can't stand in a fold expression, so the new helpers wrap it in a generic lambda as ExpectWidening already does. Comparisons with unsigned results use unsigned literals to avoid sign-compare warnings. Support::FieldsOf copies its values and writes them in order, which makes the documents with repeated keys short. The comment in ExpectWidening also needs to mention both ends of the range.

@@ -41,12 +41,38 @@
 template <class Wide, class... Narrow>
 void ExpectWidening()
 {
-    // Each narrow type is checked with 7 and with its lowest value, which is -128 for signed char
-    // and 0 for the unsigned types. Both must arrive unchanged in Wide, and for floats that
-    // includes float's lowest read as double.
+    // Each narrow type is checked with 7 and with both ends of its range, which are -128 and 127
+    // for signed char and 0 and 255 for unsigned char. All must arrive unchanged in Wide, and for
+    // floats that includes float's lowest and highest read as double.
     const auto expect = [](auto narrow) { EXPECT_EQ(Convert<Wide>(narrow), static_cast<Wide>(narrow)); };
     (expect(Narrow{7}), ...);
     (expect(std::numeric_limits<Narrow>::lowest()), ...);
+    (expect(std::numeric_limits<Narrow>::max()), ...);
+}
+
+template <class Wide, class... Narrow>
+void ExpectWideningOfElements()
+{
+    // A long run with the ends of the range at its own ends, where reading many elements at once
+    // would go wrong first.
+    const auto expect = [](auto narrow)
+    {
+        using List = std::vector<decltype(narrow)>;
+        List written(1000, narrow);
+        written.front() = std::numeric_limits<decltype(narrow)>::lowest();
+        written.back() = std::numeric_limits<decltype(narrow)>::max();
+        const auto widened = FromBinary<SField<std::vector<Wide>>>(ToBinary(SField<List>{written}));
+        EXPECT_EQ(widened.k, std::vector<Wide>(written.begin(), written.end()));
+    };
+    (expect(Narrow{7}), ...);
+}
+
+template <class To, class... From>
+void ExpectRefusal()
+{
+    // 1 fits every type, bool included, so only the kind can be the reason.
+    const auto expect = [](auto written) { EXPECT_EQ(Convert<To>(written), std::nullopt); };
+    (expect(From{1}), ...);
 }
 
 TEST(Evolution, WiderFieldsTakeWhatWasWrittenNarrower)
@@ -64,12 +90,42 @@
     EXPECT_EQ(Convert<std::int32_t>(std::int64_t{7}), std::nullopt);
     EXPECT_EQ(Convert<std::uint32_t>(std::int16_t{7}), std::nullopt);
     EXPECT_EQ(Convert<float>(7.0), std::nullopt);
+    // For each type of number, these are all the kinds that it doesn't take in.
+    ExpectRefusal<std::int64_t, std::uint64_t, float, double, char, bool>();
+    ExpectRefusal<std::uint64_t, std::int64_t, std::int32_t, std::int16_t, signed char, float, double, char, bool>();
+    ExpectRefusal<std::int32_t, std::int64_t, std::uint64_t, std::uint32_t, float, double, char, bool>();
+    ExpectRefusal<std::uint32_t, std::int64_t, std::uint64_t, std::int32_t, std::int16_t, signed char, float, double,
+                  char, bool>();
+    ExpectRefusal<std::int16_t, std::int64_t, std::uint64_t, std::int32_t, std::uint32_t, std::uint16_t, float, double,
+                  char, bool>();
+    ExpectRefusal<std::uint16_t, std::int64_t, std::uint64_t, std::int32_t, std::uint32_t, std::int16_t, signed char,
+                  float, double, char, bool>();
+    ExpectRefusal<signed char, std::int64_t, std::uint64_t, std::int32_t, std::uint32_t, std::int16_t, std::uint16_t,
+                  unsigned char, float, double, char, bool>();
+    ExpectRefusal<unsigned char, std::int64_t, std::uint64_t, std::int32_t, std::uint32_t, std::int16_t, std::uint16_t,
+                  signed char, float, double, char, bool>();
+    ExpectRefusal<float, std::int64_t, std::uint64_t, std::int32_t, std::uint32_t, std::int16_t, std::uint16_t,
+                  signed char, unsigned char, double, char, bool>();
+    ExpectRefusal<double, std::int64_t, std::uint64_t, std::int32_t, std::uint32_t, std::int16_t, std::uint16_t,
+                  signed char, unsigned char, char, bool>();
 
     // Widening also applies element by element inside a sequence, so -2 written as signed char is
     // read as int64 -2.
     const auto list =
         FromBinary<SField<std::vector<std::int64_t>>>(ToBinary(SField<std::vector<signed char>>{{1, -2}}));
     EXPECT_EQ(list.k, (std::vector<std::int64_t>{1, -2}));
+    // unsigned char is left out here, because a vector of it is the type of a blob.
+    ExpectWideningOfElements<std::int64_t, std::int32_t, std::uint32_t, std::int16_t, std::uint16_t, signed char>();
+    ExpectWideningOfElements<std::uint64_t, std::uint32_t, std::uint16_t>();
+    ExpectWideningOfElements<std::int32_t, std::int16_t, std::uint16_t, signed char>();
+    ExpectWideningOfElements<std::uint32_t, std::uint16_t>();
+    ExpectWideningOfElements<std::int16_t, signed char>();
+    ExpectWideningOfElements<double, float>();
+
+    const std::vector<std::vector<std::int16_t>> rows{{1, -2}, {3}};
+    const auto table = FromBinary<SField<std::vector<std::vector<std::int64_t>>>>(
+        ToBinary(SField<std::vector<std::vector<std::int16_t>>>{rows}));
+    EXPECT_EQ(table.k, (std::vector<std::vector<std::int64_t>>{{1, -2}, {3}}));
 }
 
 TEST(Evolution, TextsTakeEachOtherWhenNothingIsLost)
@@ -86,6 +142,22 @@
     // the field stays at its default empty string.
     EXPECT_EQ(narrow(std::wstring(1, wchar_t{0xD800})), "");
     EXPECT_EQ(wide("\xFF"), L"");
+
+    // The last character of a long text counts as much as the first.
+    const std::wstring wideRun(1000, L'x');
+    const std::string narrowRun(1000, 'x');
+    EXPECT_EQ(narrow(wideRun + L'\u20AC'), narrowRun + "\xE2\x82\xAC");
+    EXPECT_EQ(wide(narrowRun + "\xE2\x82\xAC"), wideRun + L'\u20AC');
+    EXPECT_EQ(narrow(wideRun + wchar_t{0xD800}), "");
+    EXPECT_EQ(wide(narrowRun + '\xFF'), L"");
+
+    // Texts in a sequence change their width one by one, an empty one too.
+    const std::vector<std::wstring> wideList{L"gr\u00FCn", L"", L"rot"};
+    const std::vector<std::string> narrowList{"gr\xC3\xBCn", "", "rot"};
+    EXPECT_EQ(FromBinary<SField<std::vector<std::string>>>(ToBinary(SField<std::vector<std::wstring>>{wideList})).k,
+              narrowList);
+    EXPECT_EQ(FromBinary<SField<std::vector<std::wstring>>>(ToBinary(SField<std::vector<std::string>>{narrowList})).k,
+              wideList);
 }
 
 // What was written with the key's own kind wins, whatever else stands under the key.
@@ -100,6 +172,38 @@
             writer.Write("k", std::int64_t{2});
         });
     EXPECT_EQ(FromBinary<SField<std::int64_t>>(ToBinary(both)).k, 2);
+
+    // The order of writing makes no difference, and floats and texts follow the same rule.
+    const auto reversed = ToBinary(Support::FieldsOf("k", std::int64_t{2}, "k", std::int16_t{1}));
+    EXPECT_EQ(FromBinary<SField<std::int64_t>>(reversed).k, 2);
+    const auto floats = ToBinary(Support::FieldsOf("k", 2.5, "k", 1.5f));
+    EXPECT_EQ(FromBinary<SField<double>>(floats).k, 2.5);
+    EXPECT_EQ(FromBinary<SField<float>>(floats).k, 1.5f);
+    const auto texts = ToBinary(Support::FieldsOf("k", std::string("narrow"), "k", std::wstring(L"wide")));
+    EXPECT_EQ(FromBinary<SField<std::string>>(texts).k, "narrow");
+    EXPECT_EQ(FromBinary<SField<std::wstring>>(texts).k, L"wide");
+}
+
+// Where the key's own kind is missing, the widest of the others wins, and signed before unsigned.
+TEST(Evolution, TheWidestOfTheNarrowerKindsIsPreferred)
+{
+    const auto upTo32 = ToBinary(Support::FieldsOf("k", std::uint8_t{1}, "k", std::int8_t{2}, "k", std::uint16_t{3},
+                                                   "k", std::int16_t{4}, "k", std::uint32_t{5}, "k", std::int32_t{6}));
+    EXPECT_EQ(FromBinary<SField<std::int64_t>>(upTo32).k, 6);
+    EXPECT_EQ(FromBinary<SField<std::uint64_t>>(upTo32).k, 5u);
+
+    const auto upTo16 = ToBinary(
+        Support::FieldsOf("k", std::uint8_t{1}, "k", std::int8_t{2}, "k", std::uint16_t{3}, "k", std::int16_t{4}));
+    EXPECT_EQ(FromBinary<SField<std::int64_t>>(upTo16).k, 4);
+    EXPECT_EQ(FromBinary<SField<std::int32_t>>(upTo16).k, 4);
+    EXPECT_EQ(FromBinary<SField<std::uint64_t>>(upTo16).k, 3u);
+    EXPECT_EQ(FromBinary<SField<std::uint32_t>>(upTo16).k, 3u);
+
+    const auto upTo8 = ToBinary(Support::FieldsOf("k", std::uint8_t{1}, "k", std::int8_t{2}));
+    EXPECT_EQ(FromBinary<SField<std::int64_t>>(upTo8).k, 2);
+    EXPECT_EQ(FromBinary<SField<std::int16_t>>(upTo8).k, 2);
+    EXPECT_EQ(FromBinary<SField<std::uint64_t>>(upTo8).k, 1u);
+    EXPECT_EQ(FromBinary<SField<std::uint16_t>>(upTo8).k, 1);
 }
 
 enum class EColor
@@ -156,6 +260,18 @@
     const auto now = FromJson<CShop>(R"({"version":2,"name":"a","label":"b","cents":3,"euros":9})");
     EXPECT_EQ(std::tuple(now.name, now.cents, now.euros, now.note.has_value()), std::tuple("a", 3, 0.0, false));
     EXPECT_TRUE(now.upgrades.empty());
+
+    // In binary documents a field may have another key and a narrower kind at once. The wide
+    // "label" becomes the name, and the int16 3 becomes the cents.
+    const auto renamed = FromBinary<CShop>(ToBinary(Support::FieldsOf(
+        "version", std::uint32_t{2}, "label", std::wstring(L"b"), "cents", std::int16_t{3})));
+    EXPECT_EQ(std::tuple(renamed.name, renamed.cents), std::tuple("b", 3));
+    EXPECT_TRUE(renamed.upgrades.empty());
+    // The float 1.5 has become the double before the upgrade makes 150 cents of it.
+    const auto upgraded = FromBinary<CShop>(ToBinary(
+        Support::FieldsOf("version", std::uint32_t{1}, "title", std::string("b"), "euros", 1.5f)));
+    EXPECT_EQ(std::tuple(upgraded.name, upgraded.cents), std::tuple("b", 150));
+    EXPECT_EQ(upgraded.upgrades, std::vector<std::uint32_t>(1, 1));
 
     // The first text is version 1 and the second has no version, which reads as 0. Both take the
     // name from an old key and get 150 cents from euros. The cents of 3 is ignored outside version
@@ -258,6 +374,10 @@
     EXPECT_EQ(dynamic_cast<const CCircle&>(*copy.shapes.at(0)).id, 4);
     EXPECT_EQ(copy.shapes.at(2), nullptr);
     EXPECT_EQ(copy.one->a, 5);
+    // Fields of both bases take narrower kinds, as the class's own field does.
+    const auto widened = FromBinary<CCircle>(ToBinary(Support::FieldsOf(
+        "id", std::int16_t{4}, "a", std::int8_t{-5}, "b", std::uint8_t{6}, "radius", 1.5f)));
+    EXPECT_EQ(std::tuple(widened.id, widened.a, widened.b, widened.radius), std::tuple(4, -5, 6, 1.5));
     // An alternative name that is not listed is refused. A variant of int and bool without a
     // description cannot take an object either.
     EXPECT_THROW(FromJson<SDrawing>(R"({"shapes":[{"hexagon":{}}]})"), CDocumentException);
